Scene, snippet and library files start with a 128-byte header line, but the text format tests never load text that has one in front. If a reader rejected that line or applied its values, the tests would still pass. Please cover loading a strip's text behind a real header through the memory, file and background readers, checking that the strip arrives intact and the header's entry stays unchanged.

The `TextFormat` fixture has one loading helper, `load`, which hands a string straight to `loadText` on the fixture's own tree. It adds nothing in front of the text, and it reaches only the memory reader. The format declares that lines beginning with "#" succeed and change nothing, and `makeFileHeader` writes a line beginning with "#2.7#". The two rules therefore have to agree for a stored file to load, and a test should hold them together for all three readers: `loadText`, `loadFile` and the background job begun by `startTextLoad`.

I want the header to come from `makeFileHeader` and not from a literal, so that the test follows whatever the writer really produces. A small fixture helper, `fileText`, joins the 128 header bytes of one entry to the absolute text of another node. The entry is "dca/1/config" with the name "Drums", and the node is "ch/07". Keeping them apart matters: the header lists values of a node that the body never mentions, so a reader that applied them to their own node would leave a trace there.

For that entry the content begins with `#2.7# "Drums" 1 OFF` and a blank, and the first strip line starts at offset 128. With the present `load`, a call such as `load ("/ch/07/mix/on ON")` passes only that value line to `loadText`, with no header before it. With `fileText ("dca/1/config", "ch/07")` the readers receive the "#" line first and the strip's lines after it. The test asserts the first 20 characters, so it cannot quietly turn into a load without a header.

Each reader gets its own fresh console tree, because a shared one would already hold the strip's values after the first reader and the later checks would prove nothing. Before reading, the strip's text must differ from the saved text; afterwards it must equal it. The DCA configuration is written out before and after and must not change. I compare the written text and not the raw steps, since a print format coarser than the steps can probably bring a value back as a neighbouring step with the same text. The strip is filled by `randomise` with a fixed seed, so the values are the same on every run.

The background reader differs from the other two: `startTextLoad` only queues a job, and its return value says nothing about whether the lines applied. The test has to step the job to its end, and `RecordCapture::playAll` already does this by replaying posted records until none remain. I pass it a handler that runs only the 'X' records and ignores the change records in between. Its limit of 1000 rounds should be ample for a single strip, whereas a whole console state might exceed it, which is another reason to save one strip. For this reader the text comparison is the real check, and the index in `SCOPED_TRACE` tells which reader failed.

@@ -49,6 +49,13 @@
     Cparam& leaf (const char* path) { return requireLeaf (*root, path); }
     std::string text (const char* path) { return leaf (path).valueText(); }
     bool load (const std::string& t) { return loadText (*root, t.data(), static_cast<int> (t.size())); }
+    // A data file as it is stored: the header line of one entry, then the text of the node at path.
+    std::string fileText (const char* entry, const char* path)
+    {
+        char header[kFileHeaderSize];
+        makeFileHeader (header, *root->find (entry));
+        return std::string (header, kFileHeaderSize) + toText (*root->find (path), 0);
+    }
 };
 
 //==============================================================================
@@ -484,6 +491,36 @@
     }
 }
 
+// Stored files begin with the header line: each of the three readers passes over it as a comment,
+// without applying the values it lists, and applies the text after it.
+TEST_F (TextFormat, EveryReaderPassesOverTheHeaderLine)
+{
+    leaf ("dca/1/config/name").setText ("Drums");
+    randomise (*root->find ("ch/07"), 5);
+    const std::string content = fileText ("dca/1/config", "ch/07");
+    const std::string strip = content.substr (kFileHeaderSize);
+    ASSERT_EQ (content.substr (0, 20), "#2.7# \"Drums\" 1 OFF ");
+    juce::TemporaryFile temp;
+    ASSERT_TRUE (temp.getFile().replaceWithData (content.data(), content.size()));
+
+    auto step = [] (const Cmessage& r) { if (r.kind == 'X') runLoadJobStep (r.pointer); };
+    const std::function<bool (Cnode&)> readers[] = {
+        [&] (Cnode& r) { return loadText (r, content.data(), static_cast<int> (content.size())); },
+        [&] (Cnode& r) { return loadFile (r, temp.getFile()); },
+        [&] (Cnode& r) { return startTextLoad (r, content) && capture.playAll (step); },
+    };
+    for (const auto& read : readers)
+    {
+        SCOPED_TRACE (&read - readers);
+        auto fresh = buildConsoleTree();
+        const std::string entryBefore = toText (*fresh->find ("dca/1/config"), 0);
+        EXPECT_NE (toText (*fresh->find ("ch/07"), 0), strip);
+        EXPECT_TRUE (read (*fresh));
+        EXPECT_EQ (toText (*fresh->find ("ch/07"), 0), strip);
+        EXPECT_EQ (toText (*fresh->find ("dca/1/config"), 0), entryBefore);
+    }
+}
+
 TEST (TextLoadQueue, WithoutAQueueNothingIsPosted)
 {
     auto root = buildConsoleTree();
